Updating a shipped dictionary freezes the dictionary window before the update starts. The user's own copy of the dictionary is made while the window waits, so with a large file or a slow disk the window stops redrawing and looks hung. Putting that copy in its final place, or removing it, holds the window up in the same way.

The windows should keep drawing themselves from the moment an update file is chosen until the outcome is shown. The messages, their order, the return of the focus and the rule for when a copy is kept must stay as they are.

RunDictionaryUpdate already intends to keep the window alive: it creates a worker with QThread::create, waits in a QEventLoop called starting, and its comment says the window keeps drawing itself. That holds only for the call to UpdateDictionary. writableDictionary runs earlier, directly on the calling thread, and keepWritableDictionary runs after worker->wait(), again on the calling thread.

The first of these calls is the costly one. For a shipped dictionary without a user's copy, writableDictionary makes a whole copy of the file in the user's folder. No event loop runs during that time, so no paint event is handled. The cost grows with the size of the dictionary and the slowness of the disk, and it is paid even when the chosen update file turns out to hold nothing. keepWritableDictionary is probably cheap, since it only settles or removes a file that is already there, but it also touches the disk while the window cannot respond.

The cause is where the thread boundary lies, so I move the boundary and leave the steps alone. One function without windows, UpdateWritableDictionary, does the three steps in their present order: find or make the writable file, update it, then keep or drop the fresh copy. The worker calls that function. The existing starting loop then covers the copying too, because it runs until either the first progress report or the end of the thread.

I consider two other ways. Calling processEvents around the copy does not help, because the copy is a single blocking call with no point at which to handle events. A second thread just for the copy would need its own wait loop and its own result, and the update would still have to follow it. One worker that does everything in sequence needs neither, and it keeps the file work readable from top to bottom.

The worker now has two kinds of outcome to hand back. When writableDictionary gives an empty path there is no update result, only writable.error, and today that text goes to platform().error unaltered. I keep this separate from DictionaryUpdateResult by returning an UpdateRun with an optional refusal beside the result. Folding it into WriteFailed would send the text through UpdateMessage, and I would have to check that this leaves the wording untouched. The optional also keeps a refusal distinct from success should the error text ever be empty, which matches the present test on the path and not on the text.

Not everything may move. dictionaryFolders() gets its folders from the platform services, which are also what the tests replace, so I call it on the calling thread and give the worker a copy. The message boxes and the focus callback stay on the calling thread as well. The worker captures target by value, so it holds its own DictionaryStore. It writes run once, and run is read only after worker->wait(), so that object needs no lock. writableDictionary and keepWritableDictionary work from the arguments they are given and probably hold no state bound to a thread, but that is worth confirming in their source.

Take a shipped dictionary whose user folder cannot be written, so that writable.path is empty. At present the function shows writable.error, calls focus and returns before any thread exists. With the new code the worker sets refusal and ends without ever calling the progress callback. QThread::finished quits starting, examining is still false, so progress.exec() is skipped. The same text is then shown once and focus is called once. The difference is that the worker thread and the starting loop run first, and that a progress dialog object is constructed without being shown.

Now take a shipped dictionary with no user's copy and an update that brings three new terms. At present the copy is made with the window frozen, the worker returns added as 3, and keepWritableDictionary is called with true on the calling thread. With the new code the same calls happen with the same arguments, all on the worker. If the update adds nothing, added and defined are both 0, the flag is false, and the fresh copy is dropped as before. A failure to keep the copy still replaces the result with WriteFailed, 0 and the reason.

The user can notice one small shift. The progress window closes on QThread::finished, which now comes after the copy has been kept or removed, so the window stays up for that step too. I think this is more honest, because the update is not over until then. Input during the copying still waits, since starting runs with ExcludeUserInputEvents. The comment above that loop should mention the copying, because the loop now covers it.

The tests should pin down that a refused target gives one error and one focus call with no progress window, and that a shipped dictionary gains a user's copy only when the update changed something. Checking responsiveness directly is harder. A zero-interval timer started before the call and expected to fire before the first message is a reasonable approach, but with a small file it proves little about the copying itself, so I would rely on the outcome checks.

@@ -16,6 +16,38 @@
 namespace velor
 {
 
+namespace
+{
+
+// What the worker thread hands back to the window.
+struct UpdateRun {
+    std::optional<QString> refusal; // set when there is no dictionary to write to: why, for the user
+    DictionaryUpdateResult result;  // what the update came to, when it was not refused
+};
+
+// All the file work of an update, from finding the file to write to, to
+// keeping it. No windows, no messages: it runs on the worker thread.
+UpdateRun UpdateWritableDictionary(const DictionaryStore &target, const DictionaryFolders &folders,
+                                   const QString &updatePath, const UpdateProgress &progress)
+{
+    UpdateRun run;
+    // A shipped dictionary is never written: the update goes to the user's
+    // own copy of it.
+    const WritableDictionary writable = writableDictionary(target.path(), folders);
+    if (writable.path.isEmpty()) {
+        run.refusal = writable.error;
+        return run;
+    }
+    run.result = UpdateDictionary(DictionaryStore(writable.path), updatePath, progress);
+    // A fresh copy of a shipped dictionary is kept only when it was added to.
+    const bool changed = run.result.added > 0 || run.result.defined > 0;
+    if (const QString kept = keepWritableDictionary(writable, changed); !kept.isEmpty())
+        run.result = {DictionaryUpdateResult::WriteFailed, 0, kept};
+    return run;
+}
+
+} // namespace
+
 void RunDictionaryUpdate(QWidget *parent, const DictionaryStore &target, const std::function<void()> &focusSearchBox)
 {
     const auto focus = [&] {
@@ -30,25 +62,20 @@
     if (path.isEmpty())
         return;
 
-    // A shipped dictionary is never written: the update goes to the user's
-    // own copy of it.
-    const WritableDictionary writable = writableDictionary(target.path(), dictionaryFolders());
-    if (writable.path.isEmpty()) {
-        platform().error(parent, writable.error);
-        focus();
-        return;
-    }
-    const DictionaryStore written(writable.path);
+    // The folders come from the platform, so they are asked for here and not
+    // on the worker thread.
+    const DictionaryFolders folders = dictionaryFolders();
 
-    // The update runs on a worker thread; the window keeps drawing itself
-    // and the progress window follows the records as they are examined.
+    // The update runs on a worker thread, the copying of a shipped dictionary
+    // included; the window keeps drawing itself and the progress window
+    // follows the records as they are examined.
     UpdateProgressDialog progress(parent);
     QPointer<UpdateProgressDialog> window(&progress);
     std::atomic<bool> examining{false};
     QEventLoop starting;
-    DictionaryUpdateResult result;
-    std::unique_ptr<QThread> worker(QThread::create([&result, &examining, written, path, window] {
-        result = UpdateDictionary(written, path, [&examining, window](qint64 done, qint64 total) {
+    UpdateRun run; // the worker's until it has ended
+    std::unique_ptr<QThread> worker(QThread::create([&run, &examining, target, folders, path, window] {
+        run = UpdateWritableDictionary(target, folders, path, [&examining, window](qint64 done, qint64 total) {
             examining = true;
             QMetaObject::invokeMethod(
                 window.data(),
@@ -63,16 +90,20 @@
     QObject::connect(worker.get(), &QThread::finished, &starting, &QEventLoop::quit);
     QObject::connect(worker.get(), &QThread::finished, &progress, &UpdateProgressDialog::finish);
     worker->start();
-    // Until the update file is known to hold records, nothing is shown and
-    // the user's input waits; the windows keep drawing themselves.
+    // While a shipped dictionary is copied, and until the update file is
+    // known to hold records, nothing is shown and the user's input waits;
+    // the windows keep drawing themselves.
     starting.exec(QEventLoop::ExcludeUserInputEvents);
     if (examining)
         progress.exec(); // closes itself once the update has ended
     worker->wait();
-    // A fresh copy of a shipped dictionary is kept only when it was added to.
-    if (const QString kept = keepWritableDictionary(writable, result.added > 0 || result.defined > 0); !kept.isEmpty())
-        result = {DictionaryUpdateResult::WriteFailed, 0, kept};
+    if (run.refusal) {
+        platform().error(parent, *run.refusal);
+        focus();
+        return;
+    }
 
+    const DictionaryUpdateResult &result = run.result;
     switch (result.outcome) {
     case DictionaryUpdateResult::NothingToUpdate:
     case DictionaryUpdateResult::WrongFile:
